Text and file answers are each assembled by their own copy of the same steps: status, HTTP version, content type, keep-alive and payload headers. Have that assembly stated once, so that a later change to the headers cannot reach one kind of answer and miss the other. What clients receive must stay the same.

`Respond` fills `_stringReply` and `PrepareFile` fills `_fileReply` with the same five steps: `emplace` with the status and version 11, set the content type, set keep-alive, move the body in, call `prepare_payload`. They differ in the member they fill and in where the body comes from. One of them also reads the `keepAlive` parameter while the other reads `_keepAlive`, although `Respond` has just assigned the first to the second. A header added to one copy would be easy to forget in the other.

I put the five steps into a private member template, `BuildReply`, which takes the optional to fill, the `Response` and the body. A template fits because the two replies are different Beast message types with different body types, yet they offer the same calls. Sharing just the status and header steps would also work, but it would leave the body assignment and `prepare_payload` duplicated. I keep both optionals as they are, since the asynchronous write needs the reply to outlive the call.

The order matters in one respect: `_keepAlive` has to be assigned before either reply is built. It already is, but the comment there speaks of `PrepareFile` alone, so I widen it. The body is passed by value and moved, so neither the text nor the open file is copied. Moving `response.body` into the argument leaves `response.status` and `response.contentType` intact for the function to read. The 404 that replaces an unopenable file still returns before any file reply is built, and so goes out as text.

Take a response with status 200, content type `application/json` and body `{}`, with `keepAlive` false. The present lines give an HTTP/1.1 message with that type, a content length of 2 and the connection marked to close, and the shared function gives the same. A test should compare status, content type, length and keep-alive for one text answer and one file answer, and also request a missing file.

@@ -339,7 +339,7 @@
     double Seconds() const { return std::chrono::duration<double>(SteadyClock::now() - _started).count(); }
 
     void Respond(Response response, bool keepAlive) {
-        // Set before PrepareFile, which reads it.
+        // Set before either reply is built, as BuildReply reads it.
         _keepAlive = keepAlive;
         if (response.file) {
             PrepareFile(response);
@@ -347,13 +347,7 @@
         // Also taken when the file could not be opened, because PrepareFile has then replaced the
         // response with a 404 that has a text body.
         if (!_fileReply) {
-            // The reply is a member because the asynchronous write refers to it until it
-            // completes. The 11 is Beast's notation for HTTP/1.1.
-            _stringReply.emplace(http::status(response.status), 11);
-            _stringReply->set(http::field::content_type, response.contentType);
-            _stringReply->keep_alive(keepAlive);
-            _stringReply->body() = std::move(response.body);
-            _stringReply->prepare_payload();
+            BuildReply(_stringReply, response, std::move(response.body));
         }
         // Counted from the end of reading, not added to the handler's time: with a minimum of 500
         // ms and a handler that took 200 ms, the answer waits 300 ms more.
@@ -374,11 +368,18 @@
             response = Response::Error(404, Texts::NotFound);
             return;
         }
-        _fileReply.emplace(http::status(response.status), 11);
-        _fileReply->set(http::field::content_type, response.contentType);
-        _fileReply->keep_alive(_keepAlive);
-        _fileReply->body() = std::move(file);
-        _fileReply->prepare_payload();
+        BuildReply(_fileReply, response, std::move(file));
+    }
+
+    // Fills one of the reply members; they are members because the asynchronous write refers to
+    // the reply until it completes. The 11 is Beast's notation for HTTP/1.1.
+    template <class Reply, class Body>
+    void BuildReply(std::optional<Reply>& reply, const Response& response, Body body) {
+        reply.emplace(http::status(response.status), 11);
+        reply->set(http::field::content_type, response.contentType);
+        reply->keep_alive(_keepAlive);
+        reply->body() = std::move(body);
+        reply->prepare_payload();
     }
 
     void Send() {
